Cancelling the updater is meant for the app's exit, but today it only reaches the transfer of the update file itself. A check that is waiting for the manifest from a slow server keeps waiting. A cancel that arrives after the file's last byte, while its signature is being verified, is ignored, and a combined download and install goes on to replace the program of an app that is closing. A cancel should also end a running manifest fetch and make later checks fail. A download cancelled before its verification is finished should fail, remove its file and lead to no install.

cancel() only sets cancelled_, so it has an effect only where something reads that flag. At present that is one place in these steps: download_locked_out copies settings_.artifact_download, points the copy's cancelled member at cancelled_ and passes it to update::download_into. The manifest fetch in check() passes settings_.manifest_download as it stands, so the flag never reaches it. After the artifact transfer nothing looks at the flag again before the file is moved into verified_.

The first consequence is a slow exit. download_settings has a default stall limit of 30 seconds and a default time limit of 60 seconds. Suppose the manifest server accepts the request and then sends nothing, and cancel() is called one second later. With those defaults, the present check() stays blocked for roughly another 29 seconds until the stall limit fails it. The app service hooks cancel() up as a callback, probably for shutdown, so a worker thread still sitting in check() is exactly what that callback should release. With the flag attached, update::download ends as soon as it turns true, and check() returns its usual "the update manifest could not be fetched: " failure.

The second consequence is worse, because it changes the user's disk. Take download_and_install("0.3.1") where cancel() arrives just after the last byte, while verify_artifact is reading the mapped file. Today verification succeeds, verified_ receives the file, download_locked_out returns std::nullopt, and install_locked_out runs although the app is closing. With a look at cancelled_ after the verification block, the same sequence returns "the update could not be downloaded: the download was cancelled", and download_and_install returns that failure before the install step.

I put that second look in download_locked_out and not in download_and_install. The plain download() call shares the same step, and the updater's contract says that a cancelled download's file is removed. Returning before the move into verified_ achieves that without extra cleanup, because file is a local download_file and removes itself when dropped. A check placed only between the two steps would leave a cancelled download sitting in verified_, ready for a later install.

I do not make the install step read the flag. install() on its own works on a file that was verified earlier, and refusing it after a cancel would be a new rule that cancel() has never promised. An install that has begun is also better left to finish. This leaves a very short window between the final look at the flag and the start of the install, in which a cancel() still comes too late. I accept that, since some last moment always exists.

Both transfers now need the same copy with the flag attached, so a small helper in the anonymous namespace does it, and the remark about lifetime moves there: the copy points at a member, so the updater must outlive the transfer. For the manifest this replaces any flag that the settings might already carry, which is what the artifact transfer does today. The flag is never set back, so a check() started after cancel() now fails as well. That is a visible difference, but it matches what later downloads already do, and it suits an app that is on its way out. A cancelled check returns at the failed fetch, so no new offer comes from it.

A caller with a listener can now see download_finished followed by a failure for a cancelled download. That order is already possible when the signature is refused, so it should need no new handling. The comment above cancel() has to describe the wider reach, and the one on the install step's independence stays true.

A test can pin the late case without timing by calling cancel() from the listener when it receives download_finished. It should expect a failure from download_and_install, an unchanged executable and no partial file left beside it. A second test should hold the manifest response open, cancel from another thread and expect check() to return a failure well before the stall limit.

@@ -49,6 +49,13 @@
 
 constexpr std::string_view busy_text = "an update is already being downloaded or installed";
 
+// The updater's settings are const, so the cancel flag is attached to a copy of a transfer's
+// settings. The copy points at a member of the updater, so the updater must outlive the transfer.
+download_settings with_cancel_flag(download_settings settings, const std::atomic<bool>& cancelled) {
+    settings.cancelled = &cancelled;
+    return settings;
+}
+
 }  // namespace
 
 updater::updater(updater_settings settings) : settings_(std::move(settings)) {}
@@ -73,7 +80,10 @@
     if (const auto* bad_key = std::get_if<signature_failure>(&key)) {
         return update_failure{"the built-in update key is unusable: " + bad_key->reason};
     }
-    auto fetched = update::download(settings_.manifest_url, settings_.manifest_download);
+    // The fetch watches the cancel flag too, so that an app that is closing does not wait here for
+    // a slow server. A cancelled fetch fails like any other.
+    const auto manifest_download = with_cancel_flag(settings_.manifest_download, cancelled_);
+    auto fetched = update::download(settings_.manifest_url, manifest_download);
     if (const auto* failed = std::get_if<download_failure>(&fetched)) {
         return update_failure{"the update manifest could not be fetched: " + failed->reason};
     }
@@ -119,11 +129,16 @@
                                                             const download_listener& listener) {
     const busy_guard busy(*this);
     if (!busy.acquired()) return update_failure{std::string(busy_text)};
+    // A download cancelled before its verification was finished comes back as failed, so no install
+    // follows it.
     if (auto failed = download_locked_out(version, listener)) return failed;
     return install_locked_out(version);
 }
 
-// The flag is not set back, and the install step does not read it.
+// Ends the manifest fetch of a check and the transfer of a download while they run; a download
+// reads the flag once more after its verification. The flag is not set back, so later checks and
+// downloads fail too. The install step does not read it: install() works on a file verified
+// earlier, and an install that has begun is left to finish.
 void updater::cancel() { cancelled_ = true; }
 
 // Expects the caller to hold an acquired busy_guard. The file reaches verified_ only at the very
@@ -156,10 +171,7 @@
     }
     auto& file = std::get<platform::download_file>(created);
     const download_sink write = [&file](std::string_view bytes) { return file.append(bytes); };
-    // settings_ is const, so the cancel flag is attached to a copy. The copy points at a member,
-    // so the updater must outlive the transfer.
-    download_settings artifact_download = settings_.artifact_download;
-    artifact_download.cancelled = &cancelled_;
+    const auto artifact_download = with_cancel_flag(settings_.artifact_download, cancelled_);
     if (const auto failed = update::download_into(pending->entry.url, artifact_download, write, listener)) {
         return update_failure{"the update could not be downloaded: " + failed->reason};
     }
@@ -179,6 +191,11 @@
             return update_failure{"the update's signature was refused: " + refused->reason};
         }
     }
+    // The transfer no longer watches the flag once it has ended, so a cancel() that came during the
+    // verification is caught here. Returning drops `file`, which removes it from the disk.
+    if (cancelled_) {
+        return update_failure{"the update could not be downloaded: the download was cancelled"};
+    }
     const std::lock_guard lock(mutex_);
     verified_ = verified_artifact{pending->version, std::move(file)};
     return std::nullopt;
